The song tests leave several promises of the public header unchecked. A song is only rewound after it has played to its end, and the noise seed is only set on a freshly opened song. 16-bit output is compared from one single call, and two songs are never played side by side. Please extend the tests to cover rewinding and reseeding in mid-song, 16-bit rendering in uneven blocks, and two open songs that play by turns, compared with the offline renderer's samples. Also check that an empty render leaves the position alone and that 16-bit rendering refuses a null buffer.

The header makes more promises about `pel_song` than the tests exercise. It says that every handle is independent, that `pel_song_set_noise_seed` makes the noise reproducible and rewinds, and that `pel_song_rewind` goes back to sample 0 on a freshly initialised engine. The main test sets the seed once, directly after opening, and rewinds only at the bottom of a loop that has just rendered all `frames`. These are the easiest moments for either call.

The hard moment is mid-song. After the complete reference length the song has passed its last event and has rung for `kTail` frames, so a rewind that forgot to clear a sounding voice or an effect buffer could still pass. Stopping in the middle probably leaves notes held and delay lines full. Any state that survives the rewind then shows up as a difference in the first samples of the next play.

The 16-bit check has a similar gap. It calls `pel_song_render_s16` once for all `frames` and compares the result with `audio_convert_block` applied to the reference. That pins the conversion but not how the 16-bit path carries on between calls. A host asks for audio in small blocks, so a sample lost or repeated at a call boundary is exactly the fault that a single call can never reveal.

`render_blocks` already has the right block pattern, but it is tied to one format and one starting point. It calls `pel_song_render_float` directly and expects `pel_song_position(s)` to equal `at`, which counts from 0. Its first blocks are 1, 1920 and 839 frames long. If I call it on a song that stands at frame 1000, the position after the first block is 1001 while the present check expects 1, so the check fails although the library is right.

I therefore read the position on entry into `start` and expect `start + at` after each block. For the same song at frame 1000, the checks now expect 1001, then 2921, then 3760. This has one cost: a song that wrongly opened at a position other than 0 would no longer be caught inside the helper. To keep that strictness, the main test checks that the position is 0 after seeding, before its first pass.

For the two formats I make `render_blocks` a template over the value type, with a small overloaded function that picks the float or the 16-bit call. The alternative is a second copy of the loop for `int16_t`. Two copies of the block formula would drift apart sooner or later, and the point is that both formats meet the same block ends. The call sites then name the format, as in `render_blocks<int16_t>`. As I rewrite this function, which uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new cases all need the offline renderer's samples, two of them for two different seeds. Today the options, the sink vector and the error string are set up inside the main test. I move that into a helper that takes the image and the seed. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the check becomes `EXPECT_TRUE`. A failed render still fails the test, and an `ASSERT_GT(frames, kTail)` in the main test stops it before `frames - kTail` could wrap around on an empty reference.

The mid-song test stops after 1 frame, after 1000 frames, halfway, and one frame before the last event. Each time it compares what was played with the start of the reference, rewinds and checks that the position is 0. The play that follows shows whether the rewind was clean, so the loop needs one more comparison after its last rewind. I render half the length once more and compare that too, and this also puts the song in mid-play for the reseeding case.

Reseeding then happens at `length / 2` with a second seed, and the song has to stand at 0 and match an offline render made with that second seed. I run this twice with a rewind in between, because a later rewind must replay the new seed and not the first one. The main test already relies on that behaviour for its single seed, where both passes have to match the same reference. The demo song's two renders probably differ, since the test's own comment speaks of noise being included. I do not assert that they differ, because it is a property of the song and not of the library.

For independence I open two songs from the same image with different seeds and render a quarter of the length from each by turns. Shared noise state, a shared engine or a shared position would break at least one comparison. Before the third turn I rewind the first song, so it plays its first two quarters again while the second one moves on to quarters three and four. The expected start of the first song is therefore `k % 2 * part`, and that of the second is `k * part`.

After the four turns I close the first song and let the second render `kTail` more frames. This covers a handle that frees something the other one still uses. The comparison stays inside the reference: `4 * part` is at most the song's length, and the main test establishes that the reference is the length plus `kTail`. If the length is not divisible by four, the division only makes the last stretch start a few frames earlier.

I compare bit for bit with `memcmp`, as the main test does, through a small function that also takes the frame to start from. It first checks that the requested range lies inside the reference. If the offline render fails and returns an empty vector, the comparison is then simply false and nothing is read past the end. A tolerance would be wrong here, because the existing test already demands identical samples from both renderers, and a tolerance would hide small leftovers from an earlier play.

Two smaller checks belong to the same coverage. The test about the last event already renders zero frames with a null buffer and expects `PEL_OK`; I add that the song still stands at `length + 1000` afterwards. A float render of 3 frames into a null buffer is already refused with `PEL_ERROR_ARGUMENT`, and the header gives that result for any null pointer. I expect the same from the 16-bit call, so that both formats are held to it.

The new cases expect only what the header states or what the present checks already imply, so they should hold for the library as it is. The one thing to watch is run time, because the new tests add four complete offline renders and several partial plays of the demo song. I keep the partial plays at half the length or at quarters where that is enough. The opening comment of the file also needs new wording, since it now covers both formats, reseeding and playing beside another song.

@@ -1,5 +1,7 @@
 // The song face: a song image played as the offline renderer plays it, in any
-// blocks, with rewinds, positions, its end and its errors.
+// blocks and in both sample formats, alone or beside another song, with rewinds
+// and new seeds in mid-song, positions, its end and its errors.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kSeed = 0x5eed0001u;
+constexpr uint32_t kOtherSeed = 0x5eed0002u;
 constexpr uint64_t kTail = 5000;
 
 std::vector<uint8_t> demo_image() {
@@ -31,6 +34,24 @@
   return true;
 }
 
+// The offline renderer's samples of the image with that seed, kTail included.
+std::vector<float> render_offline(const std::vector<uint8_t>& image, uint32_t seed) {
+  RenderOptions options;
+  options.tail_samples = kTail;
+  options.seeded = true;
+  options.seed = seed;
+  std::vector<float> out;
+  std::string error;
+  EXPECT_TRUE(offline_render(image.data(), image.size(), options, collect, &out, &error)) << error;
+  return out;
+}
+
+// Whether samples are, bit for bit, the reference's from frame from on.
+bool same_frames(const std::vector<float>& samples, const std::vector<float>& reference, uint64_t from) {
+  return 2 * from + samples.size() <= reference.size() &&
+         std::memcmp(samples.data(), reference.data() + 2 * from, samples.size() * sizeof(float)) == 0;
+}
+
 struct SongCloser {
   void operator()(pel_song* s) const { pel_song_close(s); }
 };
@@ -42,16 +63,21 @@
   return SongPtr(s);
 }
 
-// Renders frames in blocks that grow and shrink, so that block ends fall
-// everywhere against events and engine frames.
-std::vector<float> render_blocks(pel_song* s, uint64_t frames) {
-  std::vector<float> out(2 * frames);
+pel_result render_frames(pel_song* s, float* out, size_t n) { return pel_song_render_float(s, out, n); }
+pel_result render_frames(pel_song* s, int16_t* out, size_t n) { return pel_song_render_s16(s, out, n); }
+
+// Renders frames from where the song stands, in blocks that grow and shrink, so
+// that block ends fall everywhere against events and engine frames.
+template <typename Value>
+std::vector<Value> render_blocks(pel_song* s, uint64_t frames) {
+  const uint64_t start = pel_song_position(s);
+  std::vector<Value> out(2 * frames);
   uint64_t at = 0;
   for (uint32_t k = 0; at < frames; ++k) {
     const uint64_t n = std::min<uint64_t>(frames - at, 1 + (k * 7919u) % 3000u);
-    EXPECT_EQ(pel_song_render_float(s, out.data() + 2 * at, n), PEL_OK);
+    EXPECT_EQ(render_frames(s, out.data() + 2 * at, n), PEL_OK);
     at += n;
-    EXPECT_EQ(pel_song_position(s), at);
+    EXPECT_EQ(pel_song_position(s), start + at);
   }
   return out;
 }
@@ -60,20 +86,16 @@
 // (noise included), ends where it ends, and a rewind plays the same again.
 TEST(Song, PlaysAsTheOfflineRendererAndRewinds) {
   const std::vector<uint8_t> image = demo_image();
-  RenderOptions options;
-  options.tail_samples = kTail;
-  options.seeded = true;
-  options.seed = kSeed;
-  std::vector<float> reference;
-  std::string error;
-  ASSERT_TRUE(offline_render(image.data(), image.size(), options, collect, &reference, &error)) << error;
+  const std::vector<float> reference = render_offline(image, kSeed);
   const uint64_t frames = reference.size() / 2;
+  ASSERT_GT(frames, kTail);
 
   SongPtr s = open_song(image);
   EXPECT_EQ(pel_song_length(s.get()), frames - kTail);
   ASSERT_EQ(pel_song_set_noise_seed(s.get(), kSeed), PEL_OK);
+  EXPECT_EQ(pel_song_position(s.get()), 0u);
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<float> out = render_blocks(s.get(), frames);
+    const std::vector<float> out = render_blocks<float>(s.get(), frames);
     EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0) << "pass " << pass;
     EXPECT_EQ(pel_song_ended(s.get()), 1);
     ASSERT_EQ(pel_song_rewind(s.get()), PEL_OK);
@@ -85,6 +107,33 @@
   ASSERT_EQ(pel_song_render_s16(s.get(), s16.data(), frames), PEL_OK);
   audio_convert_block(reference.data(), expected.data(), 2 * frames, 32768.0f);
   EXPECT_EQ(s16, expected);
+  ASSERT_EQ(pel_song_rewind(s.get()), PEL_OK);
+  EXPECT_EQ(render_blocks<int16_t>(s.get(), frames), expected);
+  EXPECT_EQ(pel_song_ended(s.get()), 1);
+}
+
+// A rewind in mid-song leaves nothing of what was sounding.
+TEST(Song, StartsOverInMidSong) {
+  const std::vector<uint8_t> image = demo_image();
+  const std::vector<float> reference = render_offline(image, kSeed);
+  const std::vector<float> reseeded = render_offline(image, kOtherSeed);
+  SongPtr s = open_song(image);
+  const uint64_t length = pel_song_length(s.get());
+  ASSERT_GT(length, 44100u);
+  ASSERT_EQ(pel_song_set_noise_seed(s.get(), kSeed), PEL_OK);
+  for (const uint64_t stop : {uint64_t{1}, uint64_t{1000}, length / 2, length - 1}) {
+    EXPECT_TRUE(same_frames(render_blocks<float>(s.get(), stop), reference, 0)) << "stop " << stop;
+    ASSERT_EQ(pel_song_rewind(s.get()), PEL_OK);
+    EXPECT_EQ(pel_song_position(s.get()), 0u);
+  }
+  EXPECT_TRUE(same_frames(render_blocks<float>(s.get(), length / 2), reference, 0));
+  // A new seed rewinds too, and later rewinds keep it.
+  ASSERT_EQ(pel_song_set_noise_seed(s.get(), kOtherSeed), PEL_OK);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(pel_song_position(s.get()), 0u);
+    EXPECT_TRUE(same_frames(render_blocks<float>(s.get(), length / 2), reseeded, 0)) << "pass " << pass;
+    ASSERT_EQ(pel_song_rewind(s.get()), PEL_OK);
+  }
 }
 
 // The song has ended once its last event has gone out to the engine, that is
@@ -105,6 +154,30 @@
   for (size_t i = 0; i < 2000; ++i) ring = std::max(ring, std::abs(out[i]));
   EXPECT_GT(ring, 0.0f);
   EXPECT_EQ(pel_song_render_float(s.get(), nullptr, 0), PEL_OK);
+  EXPECT_EQ(pel_song_position(s.get()), length + 1000);
+}
+
+// Two songs that play by turns do not disturb each other, nor does one that is
+// rewound or closed while the other plays on.
+TEST(Song, PlaysBesideAnotherSong) {
+  const std::vector<uint8_t> image = demo_image();
+  const std::vector<float> first = render_offline(image, kSeed);
+  const std::vector<float> second = render_offline(image, kOtherSeed);
+  SongPtr a = open_song(image);
+  SongPtr b = open_song(image);
+  const uint64_t part = pel_song_length(b.get()) / 4;
+  ASSERT_GT(part, 0u);
+  ASSERT_EQ(pel_song_set_noise_seed(a.get(), kSeed), PEL_OK);
+  ASSERT_EQ(pel_song_set_noise_seed(b.get(), kOtherSeed), PEL_OK);
+  for (uint64_t k = 0; k < 4; ++k) {
+    if (k == 2) {
+      ASSERT_EQ(pel_song_rewind(a.get()), PEL_OK);
+    }
+    EXPECT_TRUE(same_frames(render_blocks<float>(a.get(), part), first, k % 2 * part)) << "part " << k;
+    EXPECT_TRUE(same_frames(render_blocks<float>(b.get(), part), second, k * part)) << "part " << k;
+  }
+  a.reset();
+  EXPECT_TRUE(same_frames(render_blocks<float>(b.get(), kTail), second, 4 * part));
 }
 
 TEST(Song, RefusesWhatThePlayerRefuses) {
@@ -127,6 +200,7 @@
   EXPECT_NE(std::string(pel_last_error()).find("song"), std::string::npos);
   SongPtr open = open_song(image);
   EXPECT_EQ(pel_song_render_float(open.get(), nullptr, 3), PEL_ERROR_ARGUMENT);
+  EXPECT_EQ(pel_song_render_s16(open.get(), nullptr, 3), PEL_ERROR_ARGUMENT);
   // The image is copied: the caller's bytes may change at once.
   std::memset(image.data(), 0xee, image.size());
   std::vector<float> out(2 * 1000);
